SetWindowPos makes a framed top-level window too large: it applies the requested size to the client area, while MoveWindow treats the same numbers as the outer size. Both should give the same outer size, so that setting a window's own size again does not enlarge it.

MoveWindow and SetWindowPos disagree about what a size means for a top-level window. MoveWindow measures the difference between frameGeometry() and size() and subtracts it before calling resize(), so the width and height it receives describe the outer rectangle. SetWindowPos passes cx and cy straight to resize(), which in Qt sets the client area without the frame. The frame is then added on top of the size the caller asked for. On Windows both functions take the outer size, so SetWindowPos is the one that is wrong.

Take a window whose outer size is 1000 by 700 over a client of 984 by 661, so the frame adds 16 by 39. SetWindowPos with 1000 by 700 currently resizes the client to 1000 by 700, and the outer size becomes 1016 by 739. Repeating this with the new outer size makes the window grow again each time. With the frame subtracted, the client is resized to 984 by 661 and the window keeps its size. MoveWindow already gives that result for the same numbers.

I want the frame arithmetic in one helper that both functions call, because a second copy could drift apart again. Having SetWindowPos call MoveWindow would not fit, since SWP_NOMOVE and SWP_NOSIZE switch the position and the size independently. SetWindowPos also serves child windows, which have no frame, so the helper subtracts the frame only when isWindow() is true. A child asked to be 120 by 30 still becomes 120 by 30. The clamp to 0 stays, so an outer size smaller than the frame gives an empty client, not a negative one.

Qt probably knows the frame only once the window has been shown, so a size set before that may still land on the client area, just as it does in MoveWindow today. Any caller of SetWindowPos that adds or removes the frame size itself still has to be checked. A test should resize a shown top-level window through both functions and expect equal frameGeometry() sizes, repeat the SetWindowPos call and expect no growth, and confirm that a child gets exactly cx by cy.

@@ -756,6 +756,20 @@
     return TRUE;
 }
 
+namespace {
+
+// Gives a widget the outer size asked for. Qt's resize sets the client area, so a top-level
+// window's frame is subtracted first. An outer 1000 by 700 over a client of 984 by 661 gives a
+// frame of 16 by 39, so width 800 and height 600 resize the client to 784 by 561. A child has no
+// frame and takes the size as it is. Negative sizes become 0.
+void ResizeOuter(QWidget* widget, int width, int height)
+{
+    const QSize frameExtra = widget->isWindow() ? widget->frameGeometry().size() - widget->size() : QSize(0, 0);
+    widget->resize(std::max(0, width - frameExtra.width()), std::max(0, height - frameExtra.height()));
+}
+
+} // namespace
+
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL)
 {
     QWidget* widget = WidgetOf(hwnd);
@@ -764,11 +778,7 @@
     if (widget->isWindow()) {
         // The rectangle is the outer one; Qt places the frame at the position given to move().
         widget->move(x, y);
-        // The frame's extra size is subtracted from the outer size. An outer 1000 by 700 over a
-        // client of 984 by 661 gives 16 by 39, so width 800 and height 600 resize the client to
-        // 784 by 561.
-        const QSize frameExtra = widget->frameGeometry().size() - widget->size();
-        widget->resize(std::max(0, width - frameExtra.width()), std::max(0, height - frameExtra.height()));
+        ResizeOuter(widget, width, height);
     } else {
         // Coordinates are relative to the parent. Negative sizes become 0.
         widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
@@ -785,7 +795,7 @@
     if (!(flags & SWP_NOMOVE))
         widget->move(x, y);
     if (!(flags & SWP_NOSIZE))
-        widget->resize(std::max(0, cx), std::max(0, cy));
+        ResizeOuter(widget, cx, cy);
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW)
